The preview misreads sizes that it cannot carry. Through zfEscape, a width of 4294967360 is silently cut to 64 on a 64-bit build, and -1 turns into 4294967295 columns. zfBmpGetPreview itself accepts any nonzero width and height, although the column stepping stops following its documented rule once the preview width is far above 2147483647. Preview widths and heights should run from 1 to 2147483647, the same limit that image sizes have. Any other size, through either call, should return 0 with the existing bad-size report. Previews within that range must come out as they do today.

The preview has two entries, and both are careless about the range of a size. zfEscape receives the width and height as LONG_PTR values and casts them straight to DWORD. zfBmpGetPreview then tests them only against 0. Whatever survives the cast as a nonzero number is taken as a size, even when it is not the number the host passed.

Two inputs show the effect on a 64-bit build. With value1 equal to 4294967360, which is 2 to the power 32 plus 64, the cast keeps only the low 32 bits, so the call goes on with a width of 64 instead of being refused. With value1 equal to -1, the cast gives 4294967295, which passes the zero test. The second case happens on a 32-bit build too, because the cast reinterprets the sign bit there as well.

Large sizes also break the column arithmetic. SampleSteps promises floor(i * W / w), but it keeps its remainder in a uint32_t and adds part_ before it compares with dest_. Take an image width of 2147483647 and a preview width of 4294967295. The remainder becomes 2147483647, then 4294967294, and the third addition wraps to 2147483645. The comparison sees no carry, so the value for i = 3 is 0, although the rule gives 1. Both operands are below dest_, so their sum is at most 2 * dest_ - 2, and this cannot wrap while dest_ is at most 2147483647.

That bound already has a name in the program: kMaxImageDimension is the largest width or height that any reader serves, because the host carries these values as signed 32-bit arguments. I use the same limit for the preview's own size. A separate preview limit would need its own justification, and at this one the 32-bit remainder still does not wrap. A static_assert inside SampleSteps ties the two together, so raising the constant later stops the build instead of quietly bringing the wrap back.

The alternative is to widen the remainder to 64 bits and keep accepting every DWORD. That would correct the column for i = 3, but it would leave -1 meaning 4294967295 columns and would do nothing about the truncation in zfEscape. Refusing these values at the entry covers both faults and leaves the stepping loop as it is. Checking in zfEscape alone would not be enough either, since zfBmpGetPreview is an export that a host can call directly with a DWORD of 0x80000000 or more.

The escape needs its own conversion because the upper bits are gone once the value is a DWORD. SizeFromEscape checks the LONG_PTR while it is still whole and returns 0 for anything outside 1 to kMaxImageDimension. zfBmpGetPreview already refuses 0 with site::kPreviewBadSize, so the report stays in one place and the host gets one report per refused call. With the new lines, 4294967360 and -1 both become 0 and end in that report, while 64 is still passed on as 64.

What a caller notices is limited to sizes above 2147483647, negative sizes and sizes wider than 32 bits: they now return 0 with the bad-size report. The refusal of 0 and of a null lineArray keeps its place and its site. The size test still runs first, so a bad size wins over any complaint about the file block. This also holds for an image without rows or columns, where a huge size is now refused before the image is considered.

A test should call zfEscape with code 101 and widths of -1, 2147483648 and 4294967360, the last only where LONG_PTR has 64 bits, and expect 0, exactly one kPreviewBadSize report and untouched lines. The same should hold for the height. Calling zfBmpGetPreview directly with 0x80000000 pins the second entry. The upper boundary, 2147483647, is too large to draw in a test, but passing it with an unusable file block should give a report other than the bad-size one. An ordinary small preview through both calls should still give identical lines.

@@ -8,6 +8,10 @@
 // the rows shown are read (rows far apart one by one), and the reading stops
 // with the last of them. One block of the file and one converted row,
 // whatever the image height.
+//
+// The preview's own width and height run from 1 to kMaxImageDimension, the
+// limit every image has too. Any other size is refused as a bad one before
+// the file or its block is looked at.
 #include "preview.h"
 
 #include <cstdint>
@@ -22,9 +26,13 @@
 
 namespace {
 
-// floor(i * W / w) for i = 0, 1, ... without a division per pixel.
+// floor(i * W / w) for i = 0, 1, ... without a division per pixel. w is a
+// preview size, so at most kMaxImageDimension: the remainder reaches no more
+// than 2 * w - 2 before it is reduced, which 32 bits hold.
 class SampleSteps {
  public:
+  static_assert(kMaxImageDimension <= UINT32_MAX / 2, "the running remainder must not wrap");
+
   SampleSteps(uint32_t source, uint32_t dest) : whole_(source / dest), part_(source % dest), dest_(dest) {}
   uint32_t Next() {
     const uint32_t v = value_;
@@ -38,6 +46,19 @@
   uint32_t whole_, part_, dest_;
   uint32_t value_ = 0, rest_ = 0;
 };
+
+// Whether a preview can have this width or height. The upper half of the
+// DWORD range is what a negative number of the host turns into.
+constexpr bool IsPreviewSize(DWORD size) { return size != 0 && size <= kMaxImageDimension; }
+
+// A width or height as the escape carries it, in a pointer-wide signed value.
+// It is judged before it is narrowed: a negative value, or one whose upper
+// bits a DWORD would drop, gives 0, which zfBmpGetPreview refuses and
+// reports.
+constexpr DWORD SizeFromEscape(LONG_PTR value) {
+  if (value <= 0 || value > (LONG_PTR)kMaxImageDimension) return 0;
+  return (DWORD)value;
+}
 
 PipelineSites PreviewSites(const ReadLayout& l) {
   PipelineSites s{site::kPreviewRowBuffer, site::kPreviewRowBuffer, site::kPreviewConvBytes, site::kPreviewConvBytes,
@@ -98,7 +119,7 @@
 
 extern "C" LONG WINAPI zfBmpGetPreview(HFILE hFile, HGLOBAL hFileData, DWORD destWidth, DWORD destHeight,
                                        BYTE** lineArray) {
-  if (destWidth == 0 || destHeight == 0 || lineArray == nullptr) {
+  if (!IsPreviewSize(destWidth) || !IsPreviewSize(destHeight) || lineArray == nullptr) {
     Report(site::kPreviewBadSize);
     return 0;
   }
@@ -122,5 +143,8 @@
     Report(site::kPreviewBadCode);
     return 0;
   }
-  return zfBmpGetPreview(hFile, hFileData, (DWORD)value1, (DWORD)value2, reinterpret_cast<BYTE**>(value3));
+  // A value that is no size arrives there as 0 and is reported there, once.
+  const DWORD destWidth = SizeFromEscape(value1);
+  const DWORD destHeight = SizeFromEscape(value2);
+  return zfBmpGetPreview(hFile, hFileData, destWidth, destHeight, reinterpret_cast<BYTE**>(value3));
 }
